The two-monitor test covers opening, drawing, close requests and disconnection of an extra monitor's window, but not what happens while nobody can see that window. A run should spend no work on such a window and should leave the refresh period to the windows that are drawn. A regression there would go unnoticed. Please extend the existing test so that it pins down the hidden state, the skipped frame, the return to drawing when the window is visible again, how the refresh period is shared in these states, and the visibility query once no extra window is left.

The test opens the extra window, draws a frame for it and later disconnects its monitor. Each recorded frame goes straight to `drawFrame`, and `updateSeen` is not involved. The window therefore keeps its initial `seen` value, which is true, and both recorded frames start from a window that counts as visible. The first expects exactly one "swap"; the second expects no calls, but only because the monitor is gone.

That leaves a promise of `ExtraMonitors` without a check here. `drawFrame` is documented to draw only on windows that the last `updateSeen` found visible, and `shareRefreshPeriod` is documented to give an unseen window none of the period while it keeps its old share. If `drawFrame` ignored `seen`, the recorded frames in this test would give the same calls as today. The hidden window would go on being rendered, and the only symptom would be wasted GPU time.

The display's real state is a poor input for this. Making the X server blank or obscure a window brings in polling intervals and event timing, and the test would then exercise the platform backend more than the extra windows. `updateSeen` already takes a function pointer, so I can pass it a stand-in that answers what the test wants. The stand-in also keeps the windows it is asked about and the `now` it receives, which lets the test check that the question concerns the extra window at the given time. Because the parameter is a plain function pointer, a capturing lambda does not fit, so this state lives in variables in the anonymous namespace.

Setting `extra.seen = false` directly would be shorter, but it would skip the path that matters: the answer has to travel through `updateSeen` into the flag that `drawFrame` and `shareRefreshPeriod` read. I only read the flag, once after opening and once after each of the two visibility changes.

The new cases need the same sequence as the two recorded frames: clear the calls, switch recording on, draw, switch recording off. Writing that out four times invites a forgotten `recording = false`, so `callsOfFrame` does it and returns the recorded calls. The existing frames use it as well, with the same flight times, a period of 0.0, `adaptiveScale` true and the same `now`. Their expectations stay: one "swap" for the first frame, and an empty list after the disconnect.

For the refresh period I want numbers that do not depend on how fast the machine renders. The shares come from each controller's `recentFullCost`, so I set those costs directly just before sharing: 0.046875 for a local `WindowScale` that plays the primary window, and 0.015625 for the extra one. Their sum is 0.0625, and all three values are exact in binary, so the shares are 0.75 and 0.25. The local `WindowScale` is never drawn with, so it needs no `init` and no GL queries.

Take the hidden frame as the first example. Today the test has no such input; the nearest one is a visible window drawn for `FlightTimes{1.0f, 3001.0f, 0.75f}`, which gives one "swap" and a clock at 1.0f. In the new case the stand-in answers false at 1.125, so `updateSeen` returns false. A frame for 1.25f must then record nothing, and the scene's clock must still read 1.0f. The clock check is useful beside the swap check, because it also catches an implementation that renders the scene but merely leaves out the presentation.

The second example is the period during that hidden state. Before the window is hidden, the shares are 0.75 and 0.25. Sharing again while it is hidden must raise the primary share to 1.0 and leave the extra one at 0.25. Both values matter: the first shows that a hidden window takes nothing from the windows that are drawn, and the second shows that its own share is kept rather than reset.

Hiding alone is not enough, since a window that never comes back would pass those checks. So the stand-in next answers true at 1.375, and `updateSeen` must return true. I share the period with `primarySeen` false at this point, which covers the opposite case: the extra window is the only one drawn, so its share goes from 0.25 to 1.0. A frame for 1.375f must then record one "swap" and move the clock to 1.375f.

The position of the new section matters. It stands after the pixel checks, because the costs I write into the extra window's controller could influence the scale of later adaptive frames, and the pixel expectations should not depend on that. It stands before the close request, so the window has no pending close flag while it is hidden. Whether a close request on a hidden window reaches the primary one is a separate question that the interface's description does not settle clearly, so I assert nothing about it.

After the disconnect there is one more boundary. With the window list empty, `updateSeen` has nothing to ask about and must return false, even though the stand-in would answer true. The helper clears `askedWindows` before each query, so an empty list afterwards shows that no closed window is asked about. This guards against a stale window surviving in the query after `drawFrame` has closed it.

All of this stays inside the existing test instead of a second one. A second test would need another `ScreensaverApp` in the same process, and that structure starts GLFW and opens a window that is never destroyed; whether a second start works cleanly would still have to be checked. I include `app/window_scale.h` directly, because the test now names `WindowScale` itself, and the opening comment mentions the hidden state so that the description of the coverage stays true. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The extra monitors' windows on an X server with two monitors (the primary 800 x 600 at
 // (0, 0), the other 640 x 480 at (800, 0)): where they open, what they draw at, how vertical
-// sync is set, close requests, and closing one whose monitor goes away. Run by the
-// multi-monitor end-to-end script on its own X server.
+// sync is set, the pause while nobody can see one, close requests, and closing one whose
+// monitor goes away. Run by the multi-monitor end-to-end script on its own X server.
 #include "app/extra_monitors.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,42 @@
 #include <vector>
 
 #include "app/screensaver_app.h"
+#include "app/window_scale.h"
 #include "gfx/gl_api.h"
 #include "tests/support/glfw_spy.h"
 
 namespace {
 
 using glfw_spy::calls;
+
+// What fakeDrawingSeen answers, and what it was asked during the last updateSeenAs.
+bool seenAnswer = true;
+double askedAt = 0;
+std::vector<GLFWwindow*> askedWindows;
+
+// Stands in for platform::displayShowsDrawing.
+bool fakeDrawingSeen(GLFWwindow* window, double now) {
+    askedWindows.push_back(window);
+    askedAt = now;
+    return seenAnswer;
+}
+
+// updateSeen at `now` on a display that shows every window, or none.
+bool updateSeenAs(ExtraMonitors& extras, bool shown, double now) {
+    askedWindows.clear();
+    seenAnswer = shown;
+    return extras.updateSeen(fakeDrawingSeen, now);
+}
+
+// The recorded GLFW calls of one frame of the extra windows.
+std::vector<std::string> callsOfFrame(ExtraMonitors& extras, const FlightTimes& times,
+                                      double now) {
+    calls().clear();
+    glfw_spy::recording = true;
+    extras.drawFrame(times, 0.0, true, now);
+    glfw_spy::recording = false;
+    return calls();
+}
 
 TEST(ExtraMonitorsOnTwoMonitors, OpenDrawPaceOnceAndCloseOnDisconnect) {
     int monitorCount = 0;
@@ -47,6 +77,7 @@
     EXPECT_EQ(extra.metrics.height, 480);
     EXPECT_EQ(extra.scene->metrics, &extra.metrics);
     EXPECT_EQ(screenMetrics.width, 800);  // the primary's size is untouched
+    EXPECT_TRUE(extra.seen);              // until updateSeen finds otherwise
     EXPECT_EQ(glfwGetInputMode(extra.window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 
     // Neither full-screen window minimises itself when the other takes the focus.
@@ -66,11 +97,8 @@
 
     // A frame draws and presents the extra window once, for the flight times the primary
     // window drew (here in a fade), then hands the context back.
-    calls().clear();
-    glfw_spy::recording = true;
-    extras->drawFrame(FlightTimes{1.0f, 3001.0f, 0.75f}, 0.0, true, 1.0);
-    glfw_spy::recording = false;
-    EXPECT_EQ(calls(), std::vector<std::string>({"swap"}));
+    EXPECT_EQ(callsOfFrame(*extras, FlightTimes{1.0f, 3001.0f, 0.75f}, 1.0),
+              std::vector<std::string>({"swap"}));
     EXPECT_EQ(glfwGetCurrentContext(), app.window);
     EXPECT_EQ(extra.scene->clock->getTime(), 1.0f);
     EXPECT_EQ(extra.scene->clock->fadeTime, 3001.0f);
@@ -91,6 +119,37 @@
     EXPECT_GT(bottom[2], bottom[0]);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 100);
 
+    // Both windows are drawn: they share the refresh period by cost, here three to one.
+    WindowScale primaryScale;
+    primaryScale.controller.recentFullCost = 0.046875;
+    extra.scale.controller.recentFullCost = 0.015625;
+    shareRefreshPeriod(primaryScale, true, extras.get());
+    EXPECT_DOUBLE_EQ(primaryScale.periodShare, 0.75);
+    EXPECT_DOUBLE_EQ(extra.scale.periodShare, 0.25);
+
+    // Nobody can see the extra window: it takes none of the period, keeps its share, and a
+    // frame neither draws nor presents it.
+    EXPECT_FALSE(updateSeenAs(*extras, false, 1.125));
+    EXPECT_EQ(askedWindows, std::vector<GLFWwindow*>{extra.window});
+    EXPECT_EQ(askedAt, 1.125);
+    EXPECT_FALSE(extra.seen);
+    shareRefreshPeriod(primaryScale, true, extras.get());
+    EXPECT_DOUBLE_EQ(primaryScale.periodShare, 1.0);
+    EXPECT_DOUBLE_EQ(extra.scale.periodShare, 0.25);
+    EXPECT_TRUE(callsOfFrame(*extras, FlightTimes{1.25f}, 1.25).empty());
+    EXPECT_EQ(extra.scene->clock->getTime(), 1.0f);
+    EXPECT_EQ(glfwGetCurrentContext(), app.window);
+
+    // It can be seen again, now without the primary one: the whole period is its own, and
+    // the next frame draws it.
+    EXPECT_TRUE(updateSeenAs(*extras, true, 1.375));
+    EXPECT_TRUE(extra.seen);
+    shareRefreshPeriod(primaryScale, false, extras.get());
+    EXPECT_DOUBLE_EQ(extra.scale.periodShare, 1.0);
+    EXPECT_EQ(callsOfFrame(*extras, FlightTimes{1.375f}, 1.375),
+              std::vector<std::string>({"swap"}));
+    EXPECT_EQ(extra.scene->clock->getTime(), 1.375f);
+
     // A close request on the extra window reaches the primary's close flag, which the loop
     // reads.
     glfwSetWindowShouldClose(extra.window, GLFW_TRUE);
@@ -100,12 +159,10 @@
 
     // The monitor goes away: the next frame closes its window and draws nothing more.
     extras->monitorDisconnected(other);
-    calls().clear();
-    glfw_spy::recording = true;
-    extras->drawFrame(FlightTimes{2.0f}, 0.0, true, 2.0);
-    glfw_spy::recording = false;
+    EXPECT_TRUE(callsOfFrame(*extras, FlightTimes{2.0f}, 2.0).empty());
     EXPECT_EQ(extras->windows.size(), 0u);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(updateSeenAs(*extras, true, 2.125));  // no window is left to ask about
+    EXPECT_TRUE(askedWindows.empty());
     EXPECT_EQ(glfwGetCurrentContext(), app.window);
 }
 
